writeSession in the fixture course generator spells out the Biology course folder three times, and its SessionData folder and the record's file name twice. State each once, so that renaming one cannot leave the others behind. The generated records and their locations must stay the same.

writeSession builds the same few paths by hand in several forms. The course folder appears as the relative "Classes/Biology/SessionData" for mkpath, as workFolder plus "/Classes/Biology" for setCurrentCoursePath, and again inside the path held in written. The ".xml" name is assembled once for written and once for copy. Nothing ties these spellings together. If someone changes the course name in setCurrentCoursePath alone, the exporter follows the settings while written still points into the old folder. QFile::copy then fails, and QFile::remove has already deleted the previous copy in the target folder.

I derive the paths from each other: course comes from workFolder, and sessionData comes from course. The record's file name rule goes into a small recordPath helper, because the source and the destination differ only in their folder. I could read the folder back through settings.getCurrentCoursePath() and take the folder name from TallyvoxSettings::SESSION_DATA_FOLDER. However, the directory has to be created in any case, and two local values at the top of the function keep the whole layout readable in one place.

The one call that changes form is mkpath. Today it receives a path relative to QDir(workFolder). sessionData already starts with workFolder, so I call it on a plain QDir(), which also avoids prefixing workFolder twice if that were ever a relative path. The Resources folder is used only once and keeps its present form. The order also stays: the folders exist before TallyvoxSettings is constructed, and the old copy is removed before the new one is made.

Take workFolder "/tmp/w", target "/tmp/out" and name "L2601121000". The present lines copy "/tmp/w/Classes/Biology/SessionData/L2601121000.xml" to "/tmp/out/L2601121000.xml". With the new lines, recordPath(sessionData, name) and recordPath(target, name) give exactly those two strings, and setCurrentCoursePath still receives "/tmp/w/Classes/Biology". No new test is needed for this. Running the tool into an empty folder should still produce the records under the same names, with only clock times differing between runs.

@@ -33,15 +33,23 @@
     float cap = -1;        // none
 };
 
+// The record file of the session called name in folder.
+QString recordPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+}
+
 bool writeSession(const QString &workFolder, const QString &target, const QString &name, const Scoring &scoring,
                   const QMap<QString, QString> &loans,
                   const std::function<void(VoteSessionStack *, VoteSessionStackProcess *)> &polls)
 {
+    const QString course = workFolder + QStringLiteral("/Classes/Biology");
+    const QString sessionData = course + QStringLiteral("/SessionData");
     WorkingFolder::set(workFolder);
     QDir(workFolder).mkpath(QStringLiteral("Resources"));
-    QDir(workFolder).mkpath(QStringLiteral("Classes/Biology/SessionData"));
+    QDir().mkpath(sessionData);
     TallyvoxSettings settings;
-    settings.setCurrentCoursePath(workFolder + QStringLiteral("/Classes/Biology"));
+    settings.setCurrentCoursePath(course);
     settings.setSessionName(name);
     settings.setPerformanceScore(scoring.correct);
     settings.setPerformanceParticipation(scoring.any);
@@ -60,11 +68,9 @@
     VoteSessionStackExporter exporter(&stack, &process, &settings, &loanClicker);
     polls(&stack, &process);
 
-    const QString written = workFolder + QStringLiteral("/Classes/Biology/SessionData/") + name
-                            + QStringLiteral(".xml");
-    const QString copy = target + QLatin1Char('/') + name + QStringLiteral(".xml");
+    const QString copy = recordPath(target, name);
     QFile::remove(copy);
-    return QFile::copy(written, copy);
+    return QFile::copy(recordPath(sessionData, name), copy);
 }
 
 } // namespace
